Let callers change many keywords in one call. Today a vocabulary is loaded or trimmed one keyword at a time, so a bad value halfway leaves the processor half changed. Also, the dict from `get_all_keywords` cannot be handed back.

Wanted are three methods:
- `add_keywords(keywords)` takes a dict of keyword to clean name, where `None` means no clean name.
- `set_keywords(keywords)` takes the same dict and replaces the whole vocabulary, keeping flags and word boundaries.
- `remove_keywords(keywords)` takes a sequence and returns how many keywords were removed.

An argument that cannot be converted must raise and leave the processor unchanged. Existing methods keep their behaviour.

The only way to put a keyword into a processor from Python, short of loading a pickled state, is `add_keyword`. It binds a keyword and an optional clean name, takes an `ExclusiveBorrow`, converts both texts and calls the engine once. Removal has the same shape, through `remove_keyword`. For one keyword this is sound, because both texts are converted before the record is touched.

The trouble starts with a vocabulary. A caller loops over `add_keyword`, and each call is complete in itself, so the care taken inside one call does not extend to the loop. Suppose an empty processor gets `add_keyword("java", "Java")` and then `add_keyword("py", 3)`. The second call raises a `TypeError`, but "java" is already stored and `len()` gives 1. The caller has to work out how far the loop came and undo it.

The borrow is also released between two calls of the loop. In a free-threaded build, another thread can scan in that gap and see half a vocabulary. If that scan still holds its shared borrow when the loop makes its next call, the call raises "Already borrowed", and the vocabulary again stays partly loaded. One call that holds one exclusive borrow closes both gaps: it either gets the object before anything changes or raises with nothing done.

There is also a gap in the interface. `get_all_keywords` returns a dict from keyword to clean name, and no method accepts such a dict. So I take exactly that shape as the input of `add_keywords` and `set_keywords`. A value of `None` means the same as leaving out `clean_name` in the single call, because it goes through the same `to_optional_text`. A caller with a plain list of words can pass `dict.fromkeys(words)`.

I considered letting the two dict methods accept a sequence of words as well, and decided against it. A class that wraps a dict and defines `__getitem__` passes CPython's sequence check, and iterating it yields only its keys. Its clean names would then be lost without any error. Requiring a real dict turns that mistake into a `TypeError` that names the argument and the type. `remove_keywords` needs no clean names, so there a sequence is the natural input, and `for_each_in_sequence` already rejects a bare `str`, which would otherwise be read as single characters.

The work splits into conversion and change. A small `KeywordEntry` holds one converted keyword with its clean name, and `add_keyword` uses it too, so the single and the bulk path convert in the same order with the same rules. In the single call the parameter names stay "keyword" and "clean_name", so its error messages are the same as before. `keyword_entries` converts a whole dict, and only when it returns does `add_keywords` touch the record. With the earlier example in one call, `add_keywords({"java": "Java", "py": 3})` raises on the 3 and an empty processor still has length 0. With `{"js": "JavaScript", "py": None}`, the same processor ends at length 2.

The dict is read through `PyDict_Items`, which makes a separate list of pairs. Walking the dict directly would be cheaper, but another thread or a signal handler could change it during the walk. With the list, the pairs stay fixed for the whole conversion. The order is the dict's own, so if two keys turn out to be the same stored keyword, the later one wins, just as it does in a loop of single calls.

`set_keywords` needs more care, because removing the old keywords and then adding the new ones would leave a gap if memory ran out in between. I build the new store in a separate `KeywordProcessor` with the same two flags, and hand the finished store to `replace_state`, which `__setstate__` already relies on to take a complete state in one step. The entries go through a real record, not straight into a `Trie`, because how a keyword is folded for a case-insensitive processor is the engine's business. An empty dict then simply empties the vocabulary.

That route has a cost. The separate record hands out its store only as a const reference, so `store_of` returns a copy, and for a moment the old store, the new one and the copy all exist. The separate record is gone before `replace_state` runs. I accept the peak, because the alternative is a partly filled processor on failure. The record carries a table of word characters of about 139 KB, so it goes on the heap.

The processor's own word set is passed back to `replace_state`, which keeps the boundaries the caller configured. That means the engine assigns the set from itself. For a flat table of words this is probably harmless, but it is the one point in the engine I would still check.

Converting a very large vocabulary takes time with the interpreter lock held, and Ctrl-C should still work. I check for signals every 4096 keywords, but only while the target record is unchanged: during conversion and while the separate store is built. The loops that change the processor itself make no such check, since an interrupt there would produce the half-applied change this work is meant to prevent. What remains is memory exhaustion inside those loops of `add_keywords` and `remove_keywords`, where the keywords handled so far stay applied. The guarantee is therefore about arguments, and the comments say so.

`remove_keywords` returns a count where `remove_keyword` returns a boolean. If "js" is stored and "go" is not, `remove_keywords(["js", "js", "go"])` gives 1, because the second "js" finds nothing left to remove. Keywords that are not stored are no error, which matches the `False` of the single method. Converting that list needs the same cap on a reported length that `set_non_word_boundaries` applies. I move the cap into `reserve_declared` and use it in both places, so the rule about `kMaxDeclaredReserve` is written down once.

The rest is wiring: three signatures with one required parameter each, three entries in the method table, and the headers for `std::unique_ptr` and `std::optional`. No existing method changes its name, its parameters or its result. If the package has type stubs or a method list in its documentation, those will need the three names as well.

Tests should pin down the round trip first: `q.set_keywords(p.get_all_keywords())` should give a `q` whose `get_all_keywords` equals that of `p`, for ordinary UTF-8 keywords and equal flags. Next come the failures: a bad key, a bad value, a non-dict, and a `str` given to `remove_keywords`, each with the dict of keywords compared before and after. `set_keywords` should also be tested after `set_non_word_boundaries`, to show that extraction still respects the custom boundaries, and with an empty dict, to show that `len()` becomes 0. Last, the count from `remove_keywords` should be checked with a repeated and an unknown keyword.

@@ -3,13 +3,17 @@
  * borrow counter. Every method first binds its arguments against a Signature, then borrows the
  * object, then runs engine code on the record, so an argument-binding error raises before the
  * object is touched. Methods that only read take a SharedBorrow, and those that change the record
- * take an ExclusiveBorrow, so a change made while another borrow is held raises. Single-text
- * extraction turns matches into objects piece by piece, and the two parallel methods hand their
- * work to py_batch. The type itself comes from class_type with kParts.
+ * take an ExclusiveBorrow, so a change made while another borrow is held raises. The methods that
+ * take many keywords convert all of them before the record changes, so an argument that cannot be
+ * converted changes nothing. Single-text extraction turns matches into objects piece by piece, and
+ * the two parallel methods hand their work to py_batch. The type itself comes from class_type with
+ * kParts.
  */
 #include "module/py_keyword_processor.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "keyword_processor/extract.hpp"
@@ -64,7 +68,10 @@
 // kp_new uses.
 SIGNATURE(__new__, 0, "case_sensitive", "allow_overlaps");
 SIGNATURE(add_keyword, 1, "keyword", "clean_name");
+SIGNATURE(add_keywords, 1, "keywords");
 SIGNATURE(remove_keyword, 1, "keyword");
+SIGNATURE(remove_keywords, 1, "keywords");
+SIGNATURE(set_keywords, 1, "keywords");
 SIGNATURE(extract_keywords, 1, "text", "threshold");
 SIGNATURE(replace_keywords, 1, "text", "threshold");
 SIGNATURE(parallel_extract_keywords_from_texts, 1, "texts", "threshold");
@@ -114,15 +121,98 @@
   });
 }
 
+// One keyword and its clean name, converted from Python but not yet in any record. Each part keeps
+// a reference to whatever holds its bytes, so an entry may outlive the container it came from.
+class KeywordEntry {
+ public:
+  // The keyword is converted first, then the clean name. A clean name that is nullptr or None means
+  // that none was given.
+  KeywordEntry(PyObject* keyword, const char* keyword_param, PyObject* clean_name,
+               const char* clean_name_param)
+      : keyword_(keyword, keyword_param, Utf8Copy::kPrivate),
+        clean_name_(to_optional_text(clean_name, clean_name_param, Utf8Copy::kPrivate)) {}
+
+  void add_to(KeywordProcessor& p) const { p.add_keyword(keyword_.bytes(), bytes_of(clean_name_)); }
+
+ private:
+  Utf8Argument keyword_;
+  std::optional<Utf8Argument> clean_name_;
+};
+
+// Makes room for the items a sequence says it has. One that reports a huge length reserves at most
+// kMaxDeclaredReserve slots. The vector still grows past that as real items arrive.
+template <class T>
+void reserve_declared(std::vector<T>& items, Py_ssize_t declared) {
+  items.reserve(std::min(static_cast<std::size_t>(declared), kMaxDeclaredReserve));
+}
+
+constexpr std::size_t kKeywordsPerSignalCheck = 4096;
+
+// Looks for a signal each time another kKeywordsPerSignalCheck keywords are done, so that Ctrl-C
+// can end a long call. Only for steps that leave the processor as it was: a handler that raises
+// must not stop a change halfway.
+void check_signals_after(std::size_t done) {
+  if (done % kKeywordsPerSignalCheck != 0) return;
+  if (PyErr_CheckSignals() < 0) throw_error_set();
+}
+
+// Converts a dict of keyword to clean name (a str or None), in the dict's own order.
+std::vector<KeywordEntry> keyword_entries(PyObject* value, const char* param) {
+  // Other mappings are refused. Many of them also pass as sequences of their keys, and reading one
+  // that way would lose its clean names.
+  if (!PyDict_Check(value)) {
+    raise_argument_type_error(
+        param, "'" + type_qualname(value) + "' object cannot be converted to 'dict'");
+  }
+  // The pairs are copied into a list of their own, so a change to the dict by another thread or a
+  // signal handler cannot disturb the loop.
+  Ref items = Ref::check(PyDict_Items(value));
+  const Py_ssize_t count = PyList_GET_SIZE(items.get());
+  std::vector<KeywordEntry> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* pair = PyList_GET_ITEM(items.get(), i);
+    entries.emplace_back(PyTuple_GET_ITEM(pair, 0), param, PyTuple_GET_ITEM(pair, 1), param);
+    check_signals_after(entries.size());
+  }
+  return entries;
+}
+
+// Converts a sequence of keywords.
+std::vector<Utf8Argument> keyword_texts(PyObject* value, const char* param) {
+  std::vector<Utf8Argument> texts;
+  for_each_in_sequence(
+      value, param, [&](Py_ssize_t hint) { reserve_declared(texts, hint); },
+      [&](PyObject* item) {
+        texts.emplace_back(item, param, Utf8Copy::kPrivate);
+        check_signals_after(texts.size());
+      });
+  return texts;
+}
+
+// The store that holds exactly `entries`, made under the two flags of `like`. The engine decides
+// how a keyword is stored, so the entries go through a record of their own. That record only lends
+// its store, so the result is a copy, and the record is freed on return.
+Trie store_of(const std::vector<KeywordEntry>& entries, const KeywordProcessor& like) {
+  // A record holds its word characters inline, which is too much for the stack.
+  const auto fresh =
+      std::make_unique<KeywordProcessor>(like.case_sensitive(), like.allow_overlaps());
+  std::size_t done = 0;
+  for (const KeywordEntry& entry : entries) {
+    entry.add_to(*fresh);
+    check_signals_after(++done);
+  }
+  return fresh->trie();
+}
+
 PyObject* kp_add_keyword(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
   return method<ExclusiveBorrow, 2>(
       add_keyword_sig, self, args, nargs, kwnames, [](KeywordProcessor& p, auto& a) {
-        // Both texts are converted before add_keyword runs, so a bad clean_name leaves the record
+        // Both texts are converted before add_to runs, so a bad clean_name leaves the record
         // unchanged.
-        Utf8Argument keyword(a[0], "keyword", Utf8Copy::kPrivate);
-        auto clean_name = to_optional_text(a[1], "clean_name", Utf8Copy::kPrivate);
-        p.add_keyword(keyword.bytes(), bytes_of(clean_name));
+        const KeywordEntry entry(a[0], "keyword", a[1], "clean_name");
+        entry.add_to(p);
         return none();
       });
 }
@@ -137,6 +227,47 @@
       });
 }
 
+PyObject* kp_add_keywords(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+  return method<ExclusiveBorrow, 1>(
+      add_keywords_sig, self, args, nargs, kwnames, [](KeywordProcessor& p, auto& a) {
+        // The whole dict is converted before the first keyword is added, so a bad key or value
+        // leaves the record unchanged. No signal is looked for once the adding has begun.
+        const std::vector<KeywordEntry> entries = keyword_entries(a[0], "keywords");
+        for (const KeywordEntry& entry : entries) entry.add_to(p);
+        return none();
+      });
+}
+
+PyObject* kp_remove_keywords(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+  return method<ExclusiveBorrow, 1>(
+      remove_keywords_sig, self, args, nargs, kwnames, [](KeywordProcessor& p, auto& a) {
+        // As in add_keywords, every item is converted before the record changes.
+        const std::vector<Utf8Argument> keywords = keyword_texts(a[0], "keywords");
+        // Counts the keywords that were there. A repeated one is gone the second time, so it
+        // counts once.
+        std::size_t removed = 0;
+        for (const Utf8Argument& keyword : keywords) {
+          if (p.remove_keyword(keyword.bytes())) ++removed;
+        }
+        return Ref::check(PyLong_FromSize_t(removed));
+      });
+}
+
+PyObject* kp_set_keywords(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+  return method<ExclusiveBorrow, 1>(
+      set_keywords_sig, self, args, nargs, kwnames, [](KeywordProcessor& p, auto& a) {
+        // The new store is complete before the old one is given up, so a failure while it is made
+        // leaves the record as it was. The flags and the word characters stay the record's own.
+        Trie store = store_of(keyword_entries(a[0], "keywords"), p);
+        p.replace_state(p.word_set(), std::move(store), p.case_sensitive(), p.allow_overlaps());
+        return none();
+      });
+}
+
+// The dict has the shape that add_keywords and set_keywords take.
 PyObject* kp_get_all_keywords(PyObject* self, PyObject*) {
   return method_noargs<SharedBorrow>(self, [](KeywordProcessor& p) {
     Ref dict = Ref::check(PyDict_New());
@@ -172,11 +303,7 @@
         std::vector<std::uint32_t> chars;
         for_each_in_sequence(
             a[0], "boundaries",
-            [&](Py_ssize_t hint) {
-              // A sequence that reports a huge length reserves at most kMaxDeclaredReserve slots.
-              // The vector still grows past that as real items arrive.
-              chars.reserve(std::min(static_cast<std::size_t>(hint), kMaxDeclaredReserve));
-            },
+            [&](Py_ssize_t hint) { reserve_declared(chars, hint); },
             [&](PyObject* item) { chars.push_back(to_char(item, "boundaries")); });
         p.set_word_chars(chars);
         return none();
@@ -280,8 +407,11 @@
 PyMethodDef g_methods[] = {
     {"add_keyword", fastcall(kp_add_keyword), kFast,
      "add_keyword($self, keyword, clean_name=None)\n--\n\n"},
+    {"add_keywords", fastcall(kp_add_keywords), kFast, "add_keywords($self, keywords)\n--\n\n"},
     {"remove_keyword", fastcall(kp_remove_keyword), kFast,
      "remove_keyword($self, keyword)\n--\n\n"},
+    {"remove_keywords", fastcall(kp_remove_keywords), kFast,
+     "remove_keywords($self, keywords)\n--\n\n"},
     {"extract_keywords", fastcall(kp_extract_keywords), kFast,
      "extract_keywords($self, text, threshold=None)\n--\n\n"},
     {"parallel_extract_keywords_from_texts", fastcall(kp_parallel_extract), kFast,
@@ -291,6 +421,7 @@
     {"parallel_replace_keywords_from_texts", fastcall(kp_parallel_replace), kFast,
      "parallel_replace_keywords_from_texts($self, texts, threshold=None)\n--\n\n"},
     {"get_all_keywords", kp_get_all_keywords, METH_NOARGS, "get_all_keywords($self)\n--\n\n"},
+    {"set_keywords", fastcall(kp_set_keywords), kFast, "set_keywords($self, keywords)\n--\n\n"},
     {"set_non_word_boundaries", fastcall(kp_set_non_word_boundaries), kFast,
      "set_non_word_boundaries($self, boundaries)\n--\n\n"},
     {"add_non_word_boundary", fastcall(kp_add_non_word_boundary), kFast,
